The effects group holds a single shield sprite, the cyan shield_bubble, which always shows the shield intact. The game has no artwork for a shield that is about to give out, and tinting the existing sprite does not help because its cyan is baked in.

Please add a second bubble named shield_bubble_worn. It should be amber, fainter than the normal one and visibly cracked, with the hex weave missing next to the cracks. It must line up with shield_bubble so that the two can be swapped in place. The existing shield_bubble must come out exactly as it does today.

The shield is drawn by shieldBubble(), which takes no argument and always produces the same picture: a glow around the rim, a cyan radial fill, a white hex weave, a bright outline and two highlights. It is added once to the effects group, as shield_bubble. A shield that has just been picked up and one in its last moments therefore have to share the same artwork. The need is a second state of this one drawing, not a new kind of effect.

The cheap alternative is to let the game tint the sprite, but the present colours rule that out. The fill uses 0x5fe8ff, which is roughly (0.37, 0.91, 1.0). Multiplied by an amber such as 0xffb45f, roughly (1.0, 0.71, 0.37), it gives about (0.37, 0.64, 0.37), a dull green. Repainting the bubble in greys and marking it tintable would fix that, but it would change shield_bubble for whatever already uses it. A tint could not add cracks either.

I also don't want a separate function for the second bubble. The two sprites have to agree on canvas, centre and radius, and a copy would invite them to drift apart. A worn parameter on shieldBubble() keeps the 256 pixel canvas, the centre at 128 and r = 118 common to both, so swapping one sprite for the other cannot shift the bubble.

Most of the difference comes down to two values chosen at the top. The tone is amber or the present cyan, and strength is 0.6 or 1.0. Strength multiplies the alpha of the glow, of the four gradient stops and of the two highlights. At 0.95 of the radius the fill has alpha 0.45 today. The normal bubble keeps 0.45, and the worn one gets 0.27. At the rim the pair is 0.6 and 0.36. Multiplying a float by 1.0 returns it unchanged, so the normal bubble keeps its exact values.

The cracks need fixed geometry, because the sprites should come out the same on each run. I build them as open polylines with polar(), at three hand-picked angles. Each one starts on the rim, zigzags in to 0.56 of the radius and has a short side branch. The angles 0.9, 2.9 and 4.4 stay clear of the large highlight at the upper left and the small one at the lower right, so neither highlight covers a crack. sdf::polyline already measures the distance to such a line, and the minimum over the six polylines gives the distance to the nearest crack.

That distance has a second use in the weave. If the hex lines ran right up to a crack, it would look like a scratch on top of the bubble and not like damage. I scale the weave by a factor that is 0 up to 3 pixels from a crack and 1 from 12 pixels on. Take a point on a cell edge at three quarters of the radius, where line is 1 and rim is 0.5: its alpha is 0.15 today. In the worn bubble, a point like that 7.5 pixels from a crack gets half of it, 0.075. For the normal bubble the list of cracks is empty, the distance stays at 1e9 and the factor clamps to exactly 1, so the weave needs no branch.

The cracks themselves are painted straight after the outline, in two steps. First comes a light edge of 2.8 pixels on each side, clipped to the circle so that it does not stick out past the rim. Then Blend::Erase cuts the inner 1.2 pixels out of everything painted so far, which also breaks the outline where a crack meets it. I considered Blend::Atop for the light edge, but the worn fill is very thin near the inner ends of the cracks, so the edge would all but vanish there. Normal painting keeps it readable. The highlights come later and stay on top, as reflections should.

The outline needs its own choice of colour, since its pale cyan 0xd8faff would clash with amber. The worn bubble uses a pale cream at the same alpha of 0.9. I leave that alpha alone on purpose: the outline is what makes the bubble readable at small sizes, and the gaps already show that it is failing.

On the registration side, both bubbles are added without the tint option, because both carry their own colours. The comment there speaks only of the cyan of shield_bubble, so it has to cover the pair. The new sprite also becomes one more entry in the manifest. Whether anything downstream expects a fixed number of sprites still has to be checked, though an additional name is probably harmless. Showing the new sprite at the right moment is up to the game.

A test should pin down that shield_bubble is pixel for pixel what it was, since that is the promise most easily broken by accident. For the worn bubble it should check that the size is also 256 by 256, that a rim pixel at a crack's start is transparent, and that a fill pixel away from cracks, weave and highlights has a lower alpha than its counterpart in the normal one.

@@ -233,23 +233,46 @@
     return img;
 }
 
+// Cracks of a worn shield as open polylines: three run inwards from the rim, each with a side
+// branch. The angles keep them clear of the highlights at the upper left and lower right.
+std::vector<std::vector<Vec2>> shieldCracks(Vec2 c, float r) {
+    std::vector<std::vector<Vec2>> cracks;
+    for (float a : {0.9f, 2.9f, 4.4f}) {
+        Vec2 fork = polar(c, r * 0.74f, a - 0.05f);
+        cracks.push_back(
+            {polar(c, r, a), polar(c, r * 0.87f, a + 0.09f), fork, polar(c, r * 0.56f, a + 0.1f)});
+        cracks.push_back({fork, polar(c, r * 0.66f, a - 0.24f)});
+    }
+    return cracks;
+}
+
 // Opacity climbs from 0.04 at the centre to 0.6 at the rim, so whatever is drawn underneath stays
-// visible through the middle.
-Image shieldBubble() {
+// visible through the middle. The worn bubble, for a shield about to give out, is amber, cracked
+// and fainter; it shares canvas and radius with the normal one, so the two can be swapped.
+Image shieldBubble(bool worn) {
     Image img(256, 256);
     Vec2 c{128, 128};
     float r = 118;
-    Color cyan = rgb(0x5fe8ff);
+    Color tone = worn ? rgb(0xffb45f) : rgb(0x5fe8ff);
+    float strength = worn ? 0.6f : 1.0f;
+    const auto cracks = worn ? shieldCracks(c, r) : std::vector<std::vector<Vec2>>{};
+    // Distance to the nearest crack; without cracks it is huge everywhere.
+    auto crackDist = [&](Vec2 p) {
+        float d = 1e9f;
+        for (const auto& crack : cracks) d = sdf::unite(d, sdf::polyline(p, crack, 0.0f));
+        return d;
+    };
     glow(
-        img, [&](Vec2 p) { return sdf::ring(p, c, r - 2, 2.0f); }, withAlpha(cyan, 0.6f), 8.0f, 0.8f);
+        img, [&](Vec2 p) { return sdf::ring(p, c, r - 2, 2.0f); }, withAlpha(tone, 0.6f * strength), 8.0f,
+        0.8f);
     fill(
         img, [&](Vec2 p) { return sdf::circle(p, c, r); },
         Radial{c,
                r,
-               {{0.0f, withAlpha(cyan, 0.04f)},
-                {0.7f, withAlpha(cyan, 0.12f)},
-                {0.95f, withAlpha(cyan, 0.45f)},
-                {1.0f, withAlpha(cyan, 0.6f)}}});
+               {{0.0f, withAlpha(tone, 0.04f * strength)},
+                {0.7f, withAlpha(tone, 0.12f * strength)},
+                {0.95f, withAlpha(tone, 0.45f * strength)},
+                {1.0f, withAlpha(tone, 0.6f * strength)}}});
     // A faint hex weave near the rim.
     fill(
         img, [&](Vec2 p) { return sdf::circle(p, c, r - 1); },
@@ -263,24 +286,38 @@
             // Zero up to half the radius and 1 at the rim; at three quarters of the radius it is
             // 0.5. This keeps the weave out of the centre.
             float rim = clamp01((length(p - c) / r - 0.5f) * 2.0f);
-            return withAlpha(kWhite, 0.3f * line * rim);
+            // The weave is torn away up to 3 pixels from a crack and whole again from 12.
+            float intact = clamp01((crackDist(p) - 3.0f) / 9.0f);
+            return withAlpha(kWhite, 0.3f * line * rim * intact);
         });
     stroke(
-        img, [&](Vec2 p) { return sdf::circle(p, c, r - 1.5f); }, 3.0f, withAlpha(rgb(0xd8faff), 0.9f));
+        img, [&](Vec2 p) { return sdf::circle(p, c, r - 1.5f); }, 3.0f,
+        withAlpha(worn ? rgb(0xffe6c2) : rgb(0xd8faff), 0.9f));
+    if (worn) {
+        // A light edge first; then the crack itself is cut out of everything painted so far, which
+        // also breaks the outline where the crack meets the rim.
+        fill(
+            img, [&](Vec2 p) { return sdf::intersect(sdf::circle(p, c, r), crackDist(p) - 2.8f); },
+            withAlpha(rgb(0xfff4e0), 0.75f));
+        fill(
+            img, [&](Vec2 p) { return crackDist(p) - 1.2f; }, kWhite, Blend::Erase);
+    }
     auto lens = [&](Vec2 p) {
         // The point is moved so that the highlight's centre is the origin and then rotated, which
         // lets a plain ellipse at the origin describe a tilted one.
         return sdf::ellipse(rotate(p - (c + Vec2{-48, -58}), 0.7f), {0, 0}, {46, 20});
     };
     fill(img, lens,
-         Linear{c + Vec2{-70, -80}, c + Vec2{-30, -40}, {withAlpha(kWhite, 0.7f), withAlpha(kWhite, 0.0f)}},
+         Linear{c + Vec2{-70, -80},
+                c + Vec2{-30, -40},
+                {withAlpha(kWhite, 0.7f * strength), withAlpha(kWhite, 0.0f)}},
          Blend::Over, 3.0f);
     fill(
         img,
         [&](Vec2 p) {
             return sdf::circle(p, c + Vec2{66, 62}, 7);
         },
-        withAlpha(kWhite, 0.45f), Blend::Over, 2.0f);
+        withAlpha(kWhite, 0.45f * strength), Blend::Over, 2.0f);
     return img;
 }
 
@@ -439,9 +476,10 @@
     out.extra()["boosters"] = boosters;
 
     out.setGroup("effects");
-    out.add("shield_bubble", shieldBubble());
+    out.add("shield_bubble", shieldBubble(false));
+    out.add("shield_bubble_worn", shieldBubble(true));
     // Sprites added with this option are painted in greys so that a colour can be multiplied in
-    // later. shield_bubble has its own cyan and is added without it.
+    // later. The two shield bubbles have their own cyan and amber and are added without it.
     SpriteOptions tint;
     tint.tintable = true;
     out.add("magnet_aura", auraRing(true), tint);
